While a script runs, the driver keeps the real mouse away from the editor. If someone presses a mouse button during the run and lets go after it ends, the editor receives a release without ever having seen the press. The release of a button whose press was swallowed should be swallowed too, even after the run. Clicks started after the run must keep working as usual.

The window filter decides from the present moment alone: it swallows an event when `dropRealMouse` is set, `injecting` is not, and `IsMouseEvent` accepts the event. It keeps no memory of what it has swallowed. A press and its release are judged separately, so a click that spans the end of a run is cut in half. The editor gets a `MouseUp` that answers nothing it knows of, and whatever it does on a release then happens without a matching start.

Take a left `MouseDown` during the run and the left `MouseUp` just after `dropRealMouse` has become false. Under the present condition the press gives true and is swallowed, while the release gives false and goes on to the editor. With the new rule the press also sets the left button's bit in `droppedPresses`. The release finds that bit, clears it and is swallowed. If the user then clicks again, the press finds `dropRealMouse` false, so it passes, and its release passes as well because the bit is clear.

I could instead keep `dropRealMouse` set until every real button is up, but that flag is what `IsDroppingRealMouse` reports, and the driver's end-to-end test expects it to be false, probably once a run is over. A release that never arrives would also leave the user without a mouse. Remembering the buttons in `LinuxHost` leaves the flag's timing alone and affects just the one event that has lost its partner. The state belongs to the host rather than to the shared flags because it should start empty with each driver. The filter therefore needs the host pointer. That is safe as long as the filter is removed before the host is freed, an order I still have to check in the destructor.

A few cases need care. A release can get lost, for instance when another program takes the pointer, so a press that arrives after the run clears the button's bit; otherwise the release of a perfectly good click would vanish. Synthetic events must neither set nor clear bits, so the `injecting` check comes first. A button of `None` has the value -1 and cannot be used as a shift count, so it maps to no bit at all. Moves and wheel turns still depend on `dropRealMouse` alone: hovering should come back as soon as the run ends, even if a button is still held.

A test should send a left press during the run and its release afterwards, and check that the handler sees neither. It should then send a full click and check that both halves arrive. Two more cases are worth pinning down: a right release after a swallowed left press still passes, and a press after the run with the earlier release missing gets its own release through. A press and release that both fall within the run stay swallowed and leave no bit behind.

@@ -19,6 +19,8 @@
   bool closed = false;
   platform::TimerId timer = 0;
   int filter = 0;
+  // Real buttons whose press the filter swallowed and whose release has not come yet, see ButtonBit.
+  unsigned droppedPresses = 0;
 
   LinuxHost(platform::Window& w, std::function<float()> uiScale)
       : window(w), input(w, std::move(uiScale), &closed) {}
@@ -45,6 +47,30 @@
   default:
     return false;
   }
+}
+
+// The button's bit in LinuxHost::droppedPresses; no bit for None.
+unsigned ButtonBit(platform::MouseButton button) {
+  return button == platform::MouseButton::None ? 0u : 1u << static_cast<unsigned>(button);
+}
+
+// The filter's decision: real mouse events are swallowed during a run, and after it the release of a button
+// that was pressed during the run, since the editor never saw that press.
+bool SwallowsEvent(LinuxHost& host, const platform::Event& e) {
+  const DriverFlagSet& flags = DriverFlags();
+  if (flags.injecting || !IsMouseEvent(e)) {
+    return false;
+  }
+  bool swallow = flags.dropRealMouse;
+  const unsigned bit = ButtonBit(e.button);
+  if (e.type == platform::EventType::MouseDown) {
+    // A press that passes takes its release with it, even when an earlier release got lost.
+    host.droppedPresses = swallow ? host.droppedPresses | bit : host.droppedPresses & ~bit;
+  } else if (e.type == platform::EventType::MouseUp) {
+    swallow = swallow || (host.droppedPresses & bit) != 0;
+    host.droppedPresses &= ~bit;
+  }
+  return swallow;
 }
 
 void StopTicking(LinuxHost& host) {
@@ -95,10 +121,8 @@
                          ScriptPaths paths, RunnerSettings settings)
     : host(new LinuxHost(window, config.uiScale)) {
   host->port = std::move(port);
-  host->filter = window.AddFilter([](platform::Window&, const platform::Event& e) {
-    const DriverFlagSet& flags = DriverFlags();
-    return flags.dropRealMouse && !flags.injecting && IsMouseEvent(e);
-  });
+  host->filter = window.AddFilter(
+      [state = host](platform::Window&, const platform::Event& e) { return SwallowsEvent(*state, e); });
   DriverFlags().dropRealMouse = true;
   host->runner = std::make_unique<Runner>(host->port.get(), &host->input, std::move(paths),
                                           std::move(settings), NowOf(window));
